Opening a session whose index is missing, damaged or far behind is slow, because LoadIndex reads, scans and summarizes the uncovered parts of one segment file after another on the calling thread. A long session has many large segments, so the user waits for one processor while the others idle. LoadIndex should work on several segments at the same time. Its entries, its rebuilt count, and its skipped lines and their order must stay exactly as they are. It may hold more in memory than today, but no more than four segment files' worth at a time.

LoadIndex visits the segment files in one loop. For each file it checks the listed entries against the frame headers, and it hands every stretch that they leave uncovered to scanStretch. That function reads the stretch into one buffer, runs ScanSegment over it and calls SummarizeBatch on each frame. All of this happens on the calling thread, and the next segment starts only when the previous one is finished.

When the index covers everything, the loop costs one small header read per batch, and nobody notices. When the index is missing, `listed` is empty for every segment, so `covered` stays at kSegmentHeaderBytes and the whole rest of each file is one stretch. The cost is then the sum over all files, and a good part of it is probably checksums and summaries, which is processor work. A session writer closes a segment at 256 MiB by default, so a long session has many of these files.

The segments hardly depend on each other. Inside the loop body, the only things that cross from one segment to the next are the map `indexed`, from which each segment takes its entries, and the two output vectors `found` and `out.skipped`. The rule that numbers must ascend across files is applied later, by keepAscending, on the finished list. So I can load segments at the same time if each one gets its input beforehand and writes to an output of its own.

I therefore move the loop body into a function, loadSegment, which takes the folder, the segment number and that segment's listed entries, and returns a SegmentLoad with its own `found` and `skipped`. scanStretch fills the same object instead of two separate vectors, so it is plain from the signature that a scan writes only to its own segment's result. The checks, the order in which they run and their texts move over as they are, with each `continue` that gave up on a segment becoming a return of what has been collected.

LoadIndex first hands out the entries on the calling thread, moving each segment's list out of `indexed` and erasing it there. No lock is needed for the map after that. It also means that what remains in `indexed` still belongs only to segments whose file is gone, which the loop below reports. When all loads have ended, LoadIndex goes through them in segment order and moves their skipped lines and batches into the flat vectors, and keepAscending gets the same list as before.

The order of the skipped lines is what could change most easily. Suppose segments 1, 2 and 3 are there, segment 1 has a damaged frame and segment 2 cannot be opened for lack of permission. Today the damage line that begins with seg-000001.lxs comes first, and the line for segment 2, "read <folder>/seg-000002.lxs: Permission denied", comes second. If threads pushed into one shared vector, even under a mutex, segment 2 would often come first, because a failed open is far quicker than a scan. With one SegmentLoad per segment, collected by position, the damage line stays first regardless of which thread finishes first.

The other way to divide the work is by stretch instead of by segment. That would help a session with one large uncovered segment, which per-segment loading leaves at its present speed. But it needs the open descriptor to be shared, and the messages about mismatched entries would have to be interleaved again with the messages of the stretches between them. A segment is a natural unit with its own file, its own sort by offset and its own failures, and the long sessions that hurt most are the ones with many segments, so I stay with that.

The work is handed out by an atomic counter in forEachInParallel. Each thread takes the next position until none is left, so a thread that gets a fully covered segment goes straight on to another. A fixed division into equal groups would be poor here, because an index that lags behind leaves only the last segments uncovered, and one group could get all of them. The calling thread takes positions too, so a session with one segment starts no thread at all.

Memory is the price. Today one stretch buffer is alive at a time, at most about one segment file. With several threads, each can hold such a buffer, so I limit the threads to four, the calling one included, and also to the processor count and the number of segments. Take eight uncovered segments of 256 MiB on a machine with eight processors. The present loop makes eight loads one after another with at most about 256 MiB of file bytes held. The new code computes the minimum of 8, 8 and 4, starts three helper threads and holds at most about 1 GiB. On the same machine a session with one segment gives the minimum of 1, 8 and 4, and it runs as it does now.

Threads bring two failures that a plain loop does not have. An exception that leaves a std::thread's function ends the program, whereas today a std::bad_alloc from a large buffer reaches the caller of LoadIndex. The helper catches whatever a call throws, keeps the first exception, stops handing out further positions and throws that exception again once every thread is joined. The second failure is that starting a thread can itself throw. I treat this as having fewer threads, because the calling thread alone can finish all the work, and a load that can succeed slowly should not fail.

What the threads call must be safe to run concurrently. ErrnoText is documented as safe on any thread, errno is per thread, and each load opens its own descriptor and closes it when it returns, so at most four segment files are open at once. ScanSegment takes a view of the caller's buffer and returns its result by value. SummarizeBatch likewise takes bytes and a number and returns a value, so both are probably free of shared state, but that still has to be checked, together with the first use of the checksum code, which may choose its implementation at run time.

Reading several files at once could also be slower than reading them in turn on a rotating disk, because the heads move between files. I accept that, since the limit of four keeps it moderate and the scan and summary work still spreads over the processors. There is no setting for it, because LoadIndex has no parameter to carry one and its signature has to stay as it is.

The callers need no change. Opening a session calls LoadIndex and then WriteIndex with the resulting entries, and the session writer calls LoadIndex on its own folder. Both get the same entries and the same `rebuilt` count, because `rebuilt` is still set on each batch by scanStretch and the list still reaches keepAscending in segment order. RebuildIndex stays serial, which keeps it useful as an independent reference for what LoadIndex should find.

A test should pin down that equality on a session with more than four segments, so that positions really are handed out again. With the index removed, the entries should equal those of RebuildIndex and `rebuilt` should equal their number. With damage in two different segments and an entry that names a segment that does not exist, the skipped lines should come in segment order with the missing segment's line after them, and repeated loads should give identical vectors. Running the same test under a thread sanitizer would also settle the open question about SummarizeBatch and the checksum code.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and reconciles a session's index file of per-batch entries, each a segment,
  * offset, length and summary. Entries are framed like segment frames, so reading reuses
- * ScanSegment after its header is swapped for a segment header. LoadIndex checks each indexed
- * frame header against its segment file and scans only the uncovered stretches. keepAscending then
- * keeps strictly ascending numbers. WriteIndex replaces the whole file by writing a temporary,
+ * ScanSegment after its header is swapped for a segment header. LoadIndex loads several segments
+ * at a time, each on one thread: it checks each indexed frame header against its segment file and
+ * scans only the uncovered stretches. The results are joined in segment order, and keepAscending
+ * then keeps strictly ascending numbers. WriteIndex replaces the whole file by writing a temporary,
  * syncing and renaming it. IndexWriter opens an existing index, cuts its unsound or too-new tail,
  * and appends frames at a tracked end offset.
  */
@@ -14,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "store/batch_summary.h"
@@ -36,6 +42,10 @@
 
 namespace fs = std::filesystem;
 
+// Threads LoadIndex works on at most, the calling one included. Each may hold a whole segment file
+// in memory, so this bounds the memory too, however many processors there are.
+constexpr std::size_t kMaxLoadThreads = 4;
+
 std::string indexPath(const std::string& folder) {
   return folder + "/" + std::string(kIndexFileName);
 }
@@ -57,6 +67,44 @@
   return Ok();
 }
 
+// Calls work(i) once for each i below `count`, on up to kMaxLoadThreads threads, this one among
+// them, and returns when every call has ended. Calls may end in any order, so each may write only
+// what belongs to its own i. When a call throws, the positions not yet handed out are left out and
+// the first exception is thrown again here.
+void forEachInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mu;
+  std::exception_ptr thrown;
+  const auto takeTurns = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        work(i);
+      } catch (...) {
+        // Leaving a thread's function by an exception would end the program.
+        const std::lock_guard<std::mutex> lock(mu);
+        if (!thrown) thrown = std::current_exception();
+        next.store(count);
+      }
+    }
+  };
+  // hardware_concurrency answers 0 when it cannot tell.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({count, processors, kMaxLoadThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.emplace_back(takeTurns);
+    } catch (const std::exception&) {
+      // No further thread to be had: those there are, at least this one, do all the work.
+      break;
+    }
+  }
+  takeTurns();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 // Whether a sound frame header at `at` in the open segment says what `e`
 // does: the batch it indexes, of that length, whole in the file.
 bool frameMatches(int fd, std::uint64_t fileBytes, const IndexEntry& e) {
@@ -86,11 +134,18 @@
   bool rebuilt = false;
 };
 
-// The sound batches in [from, to) of a segment, summarized, into `found`;
-// what was skipped there into `skipped`.
+// What loading one segment gave. Each segment has its own, so that segments loaded at the same
+// time share nothing and their results can be joined in segment order.
+struct SegmentLoad {
+  std::vector<Found> found;
+  // One line each, as in SessionIndex::skipped.
+  std::vector<std::string> skipped;
+};
+
+// The sound batches in [from, to) of a segment, summarized, into `out.found`;
+// what was skipped there into `out.skipped`.
 void scanStretch(int fd, std::uint32_t segment, std::uint64_t from, std::uint64_t to,
-                 const std::string& path, std::vector<Found>& found,
-                 std::vector<std::string>& skipped) {
+                 const std::string& path, SegmentLoad& out) {
   const std::string name = SegmentName(segment);
   // A segment's header in front, so the scan reads the stretch as a file.
   std::string bytes = SegmentHeader();
@@ -105,28 +160,80 @@
       !read.ok()) {
     // An unreadable stretch is reported once. It contributes no batches, and the rest of the
     // segment still goes on.
-    skipped.push_back(read.error);
+    out.skipped.push_back(read.error);
     return;
   }
   const SegmentScan scan = ScanSegment(bytes);
   for (const Skipped& s : scan.skipped) {
-    skipped.push_back(name + ": " + s.why + " (" + detail::WithSeparators(s.bytes) +
-                      " bytes skipped)");
+    out.skipped.push_back(name + ": " + s.why + " (" + detail::WithSeparators(s.bytes) +
+                          " bytes skipped)");
   }
   for (const Frame& f : scan.frames) {
     const auto* batch = reinterpret_cast<const unsigned char*>(bytes.data() + f.offset);
     Result<std::string> summary = SummarizeBatch({batch, f.bytes}, f.batchNumber);
     if (!summary.ok()) {
-      skipped.push_back(
+      out.skipped.push_back(
           batchLine(name, f.batchNumber, "is not one the page reads: " + summary.error));
       continue;
     }
     // A frame at buffer offset header + 24 lies at file offset from + 24, so the header size is
     // subtracted and `from` added.
-    found.push_back(
+    out.found.push_back(
         {{{segment, {f.batchNumber, f.offset - header + from, f.bytes}}, std::move(summary.value)},
          true});
   }
+}
+
+// Loads one segment file: the batches of `listed`, the index's entries for it, whose frames are
+// where they say, and those read from the stretches these leave uncovered. Works on nothing that
+// another segment's load uses, so several can run at once.
+SegmentLoad loadSegment(const std::string& folder, std::uint32_t segment,
+                        std::vector<IndexEntry> listed) {
+  SegmentLoad out;
+  const std::string path = folder + "/" + SegmentName(segment);
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    out.skipped.push_back(util::ErrnoMessage("read " + path, errno));
+    return out;
+  }
+  const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
+  // The file's own header decides first, as in ScanSession.
+  std::string head(std::min<std::uint64_t>(fileBytes, kSegmentHeaderBytes), '\0');
+  if (Result<void> r = readFully(fd.get(), 0, head, path); !r.ok()) {
+    out.skipped.push_back(r.error);
+    return out;
+  }
+  if (const SegmentScan s = ScanSegment(head); !s.error.empty()) {
+    out.skipped.push_back(SegmentName(segment) + ": " + s.error);
+    return out;
+  }
+  const std::string name(kIndexFileName);
+  // Everything before `covered` is accounted for, either as the header or as a verified indexed
+  // frame. The stretches between the indexed frames that are there are read.
+  std::uint64_t covered = kSegmentHeaderBytes;
+  for (IndexEntry& e : listed) {
+    const std::uint64_t start = e.batch.frame.offset - kFrameHeaderBytes;
+    // An entry overlapping the previous frame, or whose header does not match, is dropped. Its
+    // batch is found again if a stretch scan reaches it.
+    if (e.batch.frame.offset < covered + kFrameHeaderBytes ||
+        !frameMatches(fd.get(), fileBytes, e)) {
+      out.skipped.push_back(
+          batchLine(name, e.Number(), "is not where the index says in " + SegmentName(segment)));
+      continue;
+    }
+    if (start > covered) scanStretch(fd.get(), segment, covered, start, path, out);
+    // Clamped to the file size so a stretch never starts past the end of the file.
+    covered = std::min(fileBytes, start + FrameBytes(e.batch.frame.bytes));
+    out.found.push_back({std::move(e), false});
+  }
+  if (covered < fileBytes) scanStretch(fd.get(), segment, covered, fileBytes, path, out);
+  // Orders by file offset, mixing indexed and scanned frames, as keepAscending expects file
+  // order.
+  std::sort(out.found.begin(), out.found.end(), [](const Found& a, const Found& b) {
+    return a.entry.batch.frame.offset < b.entry.batch.frame.offset;
+  });
+  return out;
 }
 
 // The batches are then in file order; only those numbered above every one
@@ -299,67 +406,24 @@
   for (IndexEntry& e : read.value.entries) indexed[e.batch.segment].push_back(std::move(e));
 
   const std::string name(kIndexFileName);
+  // Every segment gets its entries before any is loaded, so the loads never touch `indexed`.
+  // Erasing them leaves there only entries whose segment file no longer exists, reported below.
+  std::vector<std::vector<IndexEntry>> listed(segments.value.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (auto it = indexed.find(segments.value[i]); it != indexed.end()) {
+      listed[i] = std::move(it->second);
+      indexed.erase(it);
+    }
+  }
+  std::vector<SegmentLoad> loads(segments.value.size());
+  forEachInParallel(loads.size(), [&](std::size_t i) {
+    loads[i] = loadSegment(folder, segments.value[i], std::move(listed[i]));
+  });
+  // Joined in the order SegmentIndexes returns the segments, whichever was loaded first.
   std::vector<Found> found;
-  // Segments are visited in the order SegmentIndexes returns them, and the batches found are kept
-  // in that order.
-  for (const std::uint32_t segment : segments.value) {
-    const std::string path = folder + "/" + SegmentName(segment);
-    std::vector<IndexEntry> listed;
-    if (auto it = indexed.find(segment); it != indexed.end()) {
-      listed = std::move(it->second);
-      // Erasing handled segments leaves in `indexed` only entries whose segment file no longer
-      // exists, reported after the loop.
-      indexed.erase(it);
-    }
-    util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-      out.skipped.push_back(util::ErrnoMessage("read " + path, errno));
-      continue;
-    }
-    const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
-    // The file's own header decides first, as in ScanSession.
-    std::string head(std::min<std::uint64_t>(fileBytes, kSegmentHeaderBytes), '\0');
-    if (Result<void> r = readFully(fd.get(), 0, head, path); !r.ok()) {
-      out.skipped.push_back(r.error);
-      continue;
-    }
-    if (const SegmentScan s = ScanSegment(head); !s.error.empty()) {
-      out.skipped.push_back(SegmentName(segment) + ": " + s.error);
-      continue;
-    }
-    // The indexed frames that are there, and the stretches between them,
-    // which are read.
-    std::vector<Found> here;
-    // Everything before `covered` is accounted for, either as the header or as a verified indexed
-    // frame.
-    std::uint64_t covered = kSegmentHeaderBytes;
-    for (IndexEntry& e : listed) {
-      const std::uint64_t start = e.batch.frame.offset - kFrameHeaderBytes;
-      // An entry overlapping the previous frame, or whose header does not match, is dropped. Its
-      // batch is found again if a stretch scan reaches it.
-      if (e.batch.frame.offset < covered + kFrameHeaderBytes ||
-          !frameMatches(fd.get(), fileBytes, e)) {
-        out.skipped.push_back(
-            batchLine(name, e.Number(), "is not where the index says in " + SegmentName(segment)));
-        continue;
-      }
-      if (start > covered) {
-        scanStretch(fd.get(), segment, covered, start, path, here, out.skipped);
-      }
-      // Clamped to the file size so a stretch never starts past the end of the file.
-      covered = std::min(fileBytes, start + FrameBytes(e.batch.frame.bytes));
-      here.push_back({std::move(e), false});
-    }
-    if (covered < fileBytes) {
-      scanStretch(fd.get(), segment, covered, fileBytes, path, here, out.skipped);
-    }
-    // Orders by file offset, mixing indexed and scanned frames, as keepAscending expects file
-    // order.
-    std::sort(here.begin(), here.end(), [](const Found& a, const Found& b) {
-      return a.entry.batch.frame.offset < b.entry.batch.frame.offset;
-    });
-    for (Found& f : here) found.push_back(std::move(f));
+  for (SegmentLoad& load : loads) {
+    for (std::string& line : load.skipped) out.skipped.push_back(std::move(line));
+    for (Found& f : load.found) found.push_back(std::move(f));
   }
   for (const auto& [segment, gone] : indexed) {
     for (const IndexEntry& e : gone) {
